The URL log can mislead the tests that read it. If the handler is started with a command line that is not in its registered form, it usually records an empty text, exactly as if the program had asked to open nothing. If a write to the log stops short, the fragment stays there and the next record runs on from it. A launch with an unexpected command line should still leave a record, and that record should show what arrived. A failed write should not spoil the records that follow. The log's format must stay as it is.

Two separate weaknesses let the log say something that did not happen. The first is in `argument`. It returns an empty string when it finds no second quoted part, and also when the last character is not a quote or the opening quote is the last character. But an empty string is also the correct result for the command line `"…\urllog.exe" ""`. Both cases produce the same record: the start time, a space and a line break. A test that compares texts then sees that nothing was asked for, when in truth the handler did not understand its command line.

Take `"C:\urllog.exe" http://a/`, where the text lacks its quotes. The present code finds the quote at index 14 that closes the path, finds no further quote, and returns an empty string. An unquoted program path can be worse. For `C:\urllog.exe "a"b"`, the first search lands on the quote at index 14, which opens the text, and the second on the quote at index 16, which lies inside it. The result is `b`, a plausible text that nobody asked to open. The present code never checks that the command line starts with a quote, nor what stands between the path and the text.

I want `argument` to check the form that its comment describes: a quoted path, then spaces, then a quote, and a different quote at the very end. If any of that is missing, it returns the whole command line. Both examples above are then recorded complete, the first beginning with the unit `0022` and the second with `0043`. The regular `"C:\urllog.exe" "http://a/"` still gives the nine characters of `http://a/`, and quotes inside the text are still kept, because only the first and last quotes of that part are stripped.

The obvious alternative is to exit with an error and write no record. I reject it because the launch would then disappear from the log, and a test that expects no launch could pass wrongly. A special marker in the record would change the format that the log's reader probably parses. The whole command line fits the existing format, and since it contains the program's path, it should not equal any URL that a test expects.

The second weakness is the write. If `WriteFile` stores fewer bytes than `record.size()`, the handler returns 1 but leaves the fragment in the file. A record for the text `a` is 22 bytes long: 16 digits, a space, 4 digits and a line break. If only 10 of them are stored, the next handler appends directly after them, so two launches share one damaged line. I therefore remember the end of the file before writing, and on failure I move back there and call `SetEndOfFile`. This is best effort, since the truncation itself can fail, but the exit code still reports the failure.

Truncating is safe only if no other handler has appended in the meantime. Today the file is opened with `FILE_SHARE_WRITE`, so several handlers can hold it at once. I drop that flag, which makes the existing loop of 200 attempts with a 5 ms sleep the queue in which handlers wait their turn. `SetEndOfFile` also needs more than `FILE_APPEND_DATA`, so the handle asks for `GENERIC_WRITE` and seeks to the end explicitly. That seek cannot go stale while other writers are shut out. Readers are still admitted through `FILE_SHARE_READ`. It remains to be checked that nothing else in the suite keeps the log open for writing during a launch, because the handler would then run out of attempts.

Tests should pin down the regular form, the empty text `""`, a text with a quote inside it, and the two irregular command lines above. Several handlers started together should leave one complete line each. A short write is hard to provoke on demand, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
 // text that ShellExecute was asked to open, where Wine's own browser launcher would rewrite it.
 // One record a line in the log QP_E2E_URL_LOG: the handler's start time (FILETIME, 16 hex
 // digits), a space, and the text as UTF-16 code units (4 hex digits each), so that line breaks,
-// trailing spaces and control characters survive.
+// trailing spaces and control characters survive. A command line that is not in the registered
+// form is recorded whole in place of the text, so that the launch still counts and shows why.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,14 +14,15 @@
 namespace {
 
 // The command line is `"…\urllog.exe" "%1"`: the text is all between the second quoted
-// part's quotes, whatever it holds.
+// part's quotes, whatever it holds. A command line in any other form is returned whole: an
+// empty text would pass for a launch that was asked to open nothing.
 std::wstring argument(const std::wstring& command_line) {
-    std::size_t start = command_line.find(L'"', 1);  // end of the program's own path
-    if (start == std::wstring::npos) return {};
-    start = command_line.find(L'"', start + 1);
-    if (start == std::wstring::npos || command_line.back() != L'"' ||
-        start + 1 >= command_line.size())
-        return {};
+    const std::size_t path_end = command_line.find(L'"', 1);
+    if (path_end == std::wstring::npos || command_line.front() != L'"') return command_line;
+    const std::size_t start = command_line.find_first_not_of(L' ', path_end + 1);
+    if (start == std::wstring::npos || command_line[start] != L'"' ||
+        start + 1 >= command_line.size() || command_line.back() != L'"')
+        return command_line;
     return command_line.substr(start + 1, command_line.size() - start - 2);
 }
 
@@ -32,6 +34,19 @@
                   static_cast<unsigned long>(created.dwHighDateTime),
                   static_cast<unsigned long>(created.dwLowDateTime));
     return digits;
+}
+
+// Appends the record, or takes back what was written of it: the next handler's record would
+// run on from a fragment. The caller must be the log's only writer.
+bool append_whole(HANDLE log, const std::string& record) {
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(log, LARGE_INTEGER{}, &end, FILE_END)) return false;
+    DWORD written = 0;
+    if (WriteFile(log, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
+        written == record.size())
+        return true;
+    if (SetFilePointerEx(log, end, nullptr, FILE_BEGIN)) SetEndOfFile(log);
+    return false;
 }
 
 }  // namespace
@@ -46,17 +61,15 @@
         record += unit;
     }
     record += '\n';
-    // Handlers of launches in quick succession run at once: each appends its record whole.
+    // Handlers of launches in quick succession run at once: the log admits one writer at a
+    // time, and the others wait here for their turn.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        HANDLE log =
-            CreateFileW(log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE log = CreateFileW(log_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (log != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            const BOOL ok =
-                WriteFile(log, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+            const bool ok = append_whole(log, record);
             CloseHandle(log);
-            return ok && written == record.size() ? 0 : 1;
+            return ok ? 0 : 1;
         }
         Sleep(5);
     }
